The expected time zone text in the Europe/Madrid test is hard to read. Each clock-change block repeats the same property names, and its second offset is split across two string literals, so the sign sits on one line and the digits on the next. Make each block's kind, start and two offsets readable at a glance, while the test still checks exactly the same text.

The expectation in aTimeZoneNamesEachChangeOfTheClock is a single value built from adjacent string literals. It holds five observance blocks between the VTIMEZONE header and its end. Every block spells out BEGIN, DTSTART, TZOFFSETFROM, TZOFFSETTO and END with their CRLFs, although only the kind, the start and the two offsets differ. The line breaks in the source also fall in the middle of a value: one literal ends in "TZOFFSETTO:+" and the next begins with "0200" or "0100". To check that the offset goes from +0200 to +0100 in October 2023, I have to join two source lines in my head and skip the surrounding property names.

I want the four varying values to stand next to each other, one block per source line. A small function in an unnamed namespace, observanceText, takes the kind, the start and the two offsets as strings and returns the block. The expectation then becomes the header, five calls and the closing line. I could instead only move the breaks so that each literal ends at a CRLF, but that would give five source lines per block and keep all the repetition. A raw string literal does not suit either, because the expected text needs explicit CR LF pairs.

The function must stay independent of the code under test. It therefore takes offsets already written as "+0200" rather than as seconds, and starts as "20231029T030000" rather than as a time passed through timeText. If it formatted these values itself, or borrowed the writer's own formatting, a mistake there could appear on both sides of the comparison and go unnoticed. With plain strings, the digit forms remain literal in the test.

For the October 2023 change, the present literals join to BEGIN:STANDARD, DTSTART:20231029T030000, TZOFFSETFROM:+0200, TZOFFSETTO:+0100 and END:STANDARD, each followed by CRLF. The call observanceText("STANDARD", "20231029T030000", "+0200", "+0100") returns those same bytes. The first block, dated 19700101T000000, has +0200 for both offsets, and its equal values now sit side by side, which makes the comment about equal offsets easy to confirm. The kind is passed once and used for both BEGIN and END, so the two names cannot drift apart in the expected text.

The comparison is still one EXPECT_EQ over the complete output, so the order of the blocks, their number and every line ending remain pinned. Comparing block by block would be weaker, since it could miss extra text between blocks. The header literal is followed by + and a std::string, so the concatenation is well formed and gives a std::string, the type that text() returns by reference. No further case is needed, because the behaviour under test does not change.

@@ -11,6 +11,21 @@
 
 using namespace Samples;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The expected lines of one observance. The values are given as they are written, so that nothing here
+/// depends on the formatting under test.
+std::string observanceText(std::string const& kind, std::string const& start,
+                           std::string const& offsetFrom, std::string const& offsetTo) {
+    return "BEGIN:" + kind + "\r\n" +
+           "DTSTART:" + start + "\r\n" +
+           "TZOFFSETFROM:" + offsetFrom + "\r\n" +
+           "TZOFFSETTO:" + offsetTo + "\r\n" +
+           "END:" + kind + "\r\n";
+}
+
+} // namespace
 
 TEST(ICalendarTextTests, aLineOfSeventyFiveBytesStaysWhole) {
     ICalendarText text;
@@ -60,16 +75,11 @@
     // around the given day follows, here two before it and two after.
     text.timeZone(Foundation::TimeZone::named("Europe/Madrid").value(),
                   std::chrono::local_days(2024y / 7 / 1));
-    EXPECT_EQ(text.text(), "BEGIN:VTIMEZONE\r\nTZID:Europe/Madrid\r\n"
-                           "BEGIN:DAYLIGHT\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+"
-                           "0200\r\nEND:DAYLIGHT\r\n"
-                           "BEGIN:STANDARD\r\nDTSTART:20231029T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+"
-                           "0100\r\nEND:STANDARD\r\n"
-                           "BEGIN:DAYLIGHT\r\nDTSTART:20240331T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+"
-                           "0200\r\nEND:DAYLIGHT\r\n"
-                           "BEGIN:STANDARD\r\nDTSTART:20241027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+"
-                           "0100\r\nEND:STANDARD\r\n"
-                           "BEGIN:DAYLIGHT\r\nDTSTART:20250330T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+"
-                           "0200\r\nEND:DAYLIGHT\r\n"
-                           "END:VTIMEZONE\r\n");
+    EXPECT_EQ(text.text(), "BEGIN:VTIMEZONE\r\nTZID:Europe/Madrid\r\n" +
+                               observanceText("DAYLIGHT", "19700101T000000", "+0200", "+0200") +
+                               observanceText("STANDARD", "20231029T030000", "+0200", "+0100") +
+                               observanceText("DAYLIGHT", "20240331T020000", "+0100", "+0200") +
+                               observanceText("STANDARD", "20241027T030000", "+0200", "+0100") +
+                               observanceText("DAYLIGHT", "20250330T020000", "+0100", "+0200") +
+                               "END:VTIMEZONE\r\n");
 }
